When a wait on a program's transcript fails, the message does not tell why. A program that closed its output without the awaited text reads the same as one that was still silent when the time ran out. The awaited text and the output are also printed raw, so a missing line feed looks like an empty line. Failure messages of both transcript waits should state the time limit when it ran out, and a missing text should say when the output had closed instead. Both should show the received output line by line with control characters readable. What the waits return, and how long they take, must stay as it is.

Both waits end in an expectation whose message is put together from raw strings. `waitFor` streams `text`, the words " is missing in " and `received`, while `waitForEnd` streams "no end after " and `received`. That is enough to see that something went wrong, but often not enough to see what.

The loop in `waitFor` stops in three situations: the text has arrived, `isClosed` is set, or `changed.waitUntil` reports that the deadline has passed. The last two both lead to the failing `EXPECT_NE`, and its message does not separate them. They call for different investigations, though. A closed transcript means that the program ended or lost its output, whereas an expired deadline means that it was still there and said too little, or said it too slowly.

The limit itself also matters, because the patience shrinks to one second once the test has failed. A second failure in the same test may therefore be a mere consequence of the short wait. A message that says the text did not come within 1 s gives the reader that hint, and today's message does not.

The second weakness is the raw text. Some tests wait for a bare line feed to read the first line that a server or daemon writes. Suppose the transcript holds `:99` and the line feed never comes. The present message starts with an actual line break, followed by " is missing in :99", so the awaited text cannot be seen at all. With the new message and a patience of 60 seconds, the first line reads `"\n" is missing: it did not come within 60 s; received:` and the next line shows `":99"`. The absence of `\n` inside those quotes is exactly the fact that the reader needs.

A second example is a wait for `[exit ` on a transcript that closes after `ready`, a line feed and `bye`. At present the message is `[exit  is missing in ready`, a line break and `bye`, where the trailing space of the awaited text is easy to overlook. Afterwards it says `"[exit " is missing: the output closed before it came; received:` and then lists `"ready\n"` and `"bye"` on lines of their own. The cause, the trailing space and the unfinished last line are all visible.

For the output I want one quoted piece per line rather than one long escaped string. A program may well write a long report before it ends, and a report squeezed into a single line with `\n` in it would be worse than what we have. Splitting after each line feed and keeping that line feed inside the quotes preserves the layout and still shows whether the last line was finished. I also do not shorten the output, since the interesting part may stand anywhere in it.

The escaping covers line feed, carriage return, tab and backslash by their usual short forms, and the remaining control bytes below 0x20 as well as 0x7f as two hexadecimal digits. The backslash has to be included, because otherwise a program that prints a backslash and an `n` would look as if it had printed a line feed. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. For that comparison the `char` must first become `unsigned char`, since plain `char` may be signed and such bytes would then count as smaller than 0x20.

I considered calling the quoting helper `quoted`, but that name is risky. An unqualified call with a `std::string` argument also looks in namespace `std`, and `std::quoted` would be the better match if its header came in through another include. It escapes only quotes and backslashes, so the line feed would silently stay raw. The name `inQuotes` avoids the question.

The limit in the message has to be the one that the wait really used. If I called `patience()` again while building the message, a failure recorded in the meantime could make it answer one second after a much longer wait. I therefore read it once at the start of `waitFor`, derive the deadline from it and keep it for the message. `waitForEnd` already receives its `limit` as a parameter, so it only has to print it. Its expectation fails only when `isClosed` is false, which means that there is just one reason to report there.

The state can change at the very edge of the deadline: `close` may run just before the timed-out wait takes the mutex back. The message reads `isClosed` after the loop, while the lock is still held, so it describes the same state as the `received` that it prints. Saying that the output closed is then true, even though the time ran out as well. An empty transcript needs its own wording, because a list without entries would look like a broken message; it reads `received: nothing`.

For passing tests nothing changes. The expectations check the same conditions, GoogleTest evaluates the streamed operands only when an expectation fails, and both functions still return the raw `received`. That matters because callers cut values such as an exit status out of the returned string. The loops and their stopping conditions also stay as they are. Only the wording of failures differs, so it still has to be checked whether any test matches the old wording, though that is probably not the case.

A test can pin this down with a bare `Transcript` and GoogleTest's `EXPECT_NONFATAL_FAILURE`. A transcript that is closed after `ready` and a line feed should yield the wording about the closed output together with `"ready\n"`. An open one with a short limit passed to `waitForEnd` should name that limit, and an empty one should say `nothing`. A line that contains a tab, a backslash and an escape byte would cover the spelling of control characters.

@@ -3,14 +3,19 @@
  * on. The child-process callbacks append each piece under the mutex and wake every waiter, and the
  * end-of-output callback closes the transcript. Waits are bounded by a patience that shrinks to
  * one second once the test has failed. Ending a program terminates it and then waits for its
- * output to close.
+ * output to close. A wait that fails tells whether the output closed or the time ran out, and shows
+ * the output line by line with its control characters spelled out.
  */
 #include "support/RunningProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tallywick::testing {
@@ -19,6 +24,56 @@
 
 /// What a program gets for ending by itself: one with the sanitizers still looks for leaks.
 constexpr std::chrono::seconds killGrace{15};
+
+/// The byte as a message shows it: control characters spelled out, and the backslash doubled so
+/// that it cannot be taken for one of them. Bytes of UTF-8 sequences stay as they are.
+std::string escaped(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f)
+        return {byte};
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
+std::string inQuotes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char byte : text)
+        shown += escaped(byte);
+    return shown + '"';
+}
+
+/// Each line of the output in quotes on a line of its own, its line feed included.
+std::string listed(std::string_view output) {
+    if (output.empty())
+        return " nothing";
+    std::string shown;
+    while (!output.empty()) {
+        // Without a line feed, the rest is the last line.
+        const std::size_t length = std::min(output.find('\n'), output.size() - 1) + 1;
+        shown += "\n  " + inQuotes(output.substr(0, length));
+        output.remove_prefix(length);
+    }
+    return shown;
+}
+
+/// Why a text is missing once the wait for it is over.
+std::string reasonMissing(bool hasClosed, std::chrono::seconds limit) {
+    if (hasClosed)
+        return "the output closed before it came";
+    return "it did not come within " + std::to_string(limit.count()) + " s";
+}
 
 } // namespace
 
@@ -67,14 +122,18 @@
 }
 
 std::string Transcript::waitFor(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + patience();
+    // Asked only once: the patience may have shrunk by the time the message is written.
+    const std::chrono::seconds limit = patience();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const MutexLock lock(mutex);
     // Stops as soon as the text is there, the transcript is closed, or the deadline passes, so a
     // closed transcript without the text fails at once.
     while (received.find(text) == std::string::npos && !isClosed
            && changed.waitUntil(mutex, deadline)) {
     }
-    EXPECT_NE(received.find(text), std::string::npos) << text << " is missing in " << received;
+    EXPECT_NE(received.find(text), std::string::npos)
+        << inQuotes(text) << " is missing: " << reasonMissing(isClosed, limit)
+        << "; received:" << listed(received);
     return received;
 }
 
@@ -83,7 +142,8 @@
     const MutexLock lock(mutex);
     while (!isClosed && changed.waitUntil(mutex, deadline)) {
     }
-    EXPECT_TRUE(isClosed) << "no end after " << received;
+    EXPECT_TRUE(isClosed) << "no end within " << limit.count()
+                          << " s; received:" << listed(received);
     return received;
 }
 
